When a watchdog test fails, the message gives too little to work out why. A failed tick reports its story and time, but not whether the dialog is open, whether the page has answered, or which question the watchdog is timing. A failed recovery check doesn't say which recoveries are counted. The test for a page that is brought back compares bare enum values, so its failures don't even name the step. Please make these failures readable on their own, with the watchdog's own state in them, so that a broken limit can be diagnosed without a debugger. What the tests check should stay as it is.

These tests carry one `Watchdog` object through a series of calls, so a result depends on what earlier calls left in it. The failure messages leave that state out. In `run_ticks`, a mismatch prints the two step names, the story and the time. The step also depends on `dialog_open`, on whether `watchdog_answered` has just run, and on the pending question, and the message mentions none of these.

The recovery checks have the same gap. `watchdog_may_recover` returns a bool, so a failure says that true was expected and false came back, plus a short phrase such as "the first one aged out". The check at 61 seconds has no phrase at all. The cause of such a failure lies in which recoveries are still recorded, and that is what the reader has to reconstruct by hand.

The test for a page brought back has a further problem: it passes `WatchdogStep` values straight to `EXPECT_EQ`. That is a scoped enum, and googletest has no readable form for it without a printer, so a failure probably shows raw bytes. `run_ticks` already avoids this by wrapping both sides in `name`, and I do the same here. A `PrintTo` overload would be the other route, but the helpers sit in an unnamed namespace, where argument-dependent lookup from googletest would not find it. Using `name` is simpler and already established.

For the state, `Watchdog` is a plain struct whose `asked_at` and `recoveries` are public, so a small `describe` helper can turn both into text without touching the watchdog. It prints times as milliseconds from `kStart`, because the tests build their times from that point; a raw `steady_clock` count would be much harder to match to a check. An empty `asked_at` becomes "no question pending" and an empty list becomes "none", so that missing state is stated rather than left blank. I say "question timed from" rather than "asked at", since an open dialog makes the question's time start again and the stored value need not be the moment of asking.

When the state is taken matters. A tick may change `asked_at`, so `run_ticks` takes the description after any answer and before calling `watchdog_tick`; that is the state the step was decided on. The last check after the recovery works the same way, because its point is what the recovery left behind. For the recovery checks I describe the watchdog after the call instead: that shows both what was dropped as too old and whether the call recorded a recovery, the two things likely to be wrong there.

Take a tick at 4000 ms in a story called "a slow page", with the dialog closed, no answer, and a question pending from 0 ms. If its step is wrong, the present message ends in "a slow page, at 4000 ms". The new one continues with "dialog closed, no answer since the last tick; before the tick: question timed from 0 ms, recoveries: none", so the age of the question can be read off directly.

The check at 60 seconds shows the gain for recoveries. If it wrongly grants one, today's text is only "the first is a minute old only". With the state added, a list starting at 10000 ms and ending at 60000 ms means the first recovery was dropped too early, while a list that still starts at 0 ms means the allowance itself was exceeded. Those are different bugs, and the message now tells them apart.

No expectation changes: the calls keep their order, times and expected results, and `describe` takes the watchdog by const reference, so it can't disturb the story. The two descriptions taken ahead of a check are built even when it passes, which costs a few short strings; the others are streamed and only built on failure. The helpers don't need a test of their own, since they only feed messages. Breaking a limit locally and reading the output is a reasonable way to check the wording.

@@ -34,6 +34,22 @@
   WatchdogStep expected;
 };
 
+// Times in failures read like those in the tests: milliseconds from kStart.
+std::string millis(WatchdogClock::time_point time) {
+  const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(time - kStart);
+  return std::to_string(since_start.count()) + " ms";
+}
+
+// What the watchdog holds, so that a failure shows what the result rests on.
+std::string describe(const Watchdog& watchdog) {
+  std::string text = "no question pending";
+  if (watchdog.asked_at) text = "question timed from " + millis(*watchdog.asked_at);
+  text += ", recoveries:";
+  if (watchdog.recoveries.empty()) text += " none";
+  for (const WatchdogClock::time_point& at : watchdog.recoveries) text += " " + millis(at);
+  return text;
+}
+
 // Gives failures a readable word instead of a raw enum value.
 std::string name(WatchdogStep step) {
   switch (step) {
@@ -52,9 +68,14 @@
   for (const Tick& tick : ticks) {
     // The answer comes before the tick, so a row that has one can expect kAsk at once.
     if (tick.answered_before) watchdog_answered(watchdog);
+    // Taken before the tick, which may change the state it decides on.
+    const std::string before = describe(watchdog);
     EXPECT_EQ(name(watchdog_tick(watchdog, kStart + tick.at, tick.dialog_open)),
               name(tick.expected))
-        << story << ", at " << tick.at.count() << " ms";
+        << story << ", at " << tick.at.count() << " ms, dialog "
+        << (tick.dialog_open ? "open" : "closed") << ", "
+        << (tick.answered_before ? "answered" : "no answer")
+        << " since the last tick; before the tick: " << before;
   }
 }
 
@@ -100,26 +121,34 @@
   Watchdog watchdog = watchdog_with({.recovery_window = 60s, .max_recoveries = 5});
   // Recoveries are granted at 0, 10, 20, 30 and 40 seconds, which fills the allowance of five.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(watchdog_may_recover(watchdog, kStart + i * 10s)) << "recovery " << i + 1;
+    EXPECT_TRUE(watchdog_may_recover(watchdog, kStart + i * 10s))
+        << "recovery " << i + 1 << "; now " << describe(watchdog);
   }
-  EXPECT_FALSE(watchdog_may_recover(watchdog, kStart + 50s)) << "a sixth within the minute";
-  EXPECT_FALSE(watchdog_may_recover(watchdog, kStart + 60s)) << "the first is a minute old only";
+  EXPECT_FALSE(watchdog_may_recover(watchdog, kStart + 50s))
+      << "a sixth within the minute; now " << describe(watchdog);
+  EXPECT_FALSE(watchdog_may_recover(watchdog, kStart + 60s))
+      << "the first is a minute old only; now " << describe(watchdog);
   // Only granted recoveries count. The one at 0 has left the window, leaving four; had the
   // refusals at 50 and 60 seconds been recorded, this would fail too.
-  EXPECT_TRUE(watchdog_may_recover(watchdog, kStart + 60s + 1ms)) << "the first one aged out";
+  EXPECT_TRUE(watchdog_may_recover(watchdog, kStart + 60s + 1ms))
+      << "the first one aged out; now " << describe(watchdog);
   // Full again: 10, 20, 30, 40 and 60.001 seconds all lie within the last minute.
-  EXPECT_FALSE(watchdog_may_recover(watchdog, kStart + 61s));
+  EXPECT_FALSE(watchdog_may_recover(watchdog, kStart + 61s))
+      << "the minute is full again; now " << describe(watchdog);
 }
 
 TEST(Watchdog, APageBroughtBackIsAskedAfresh) {
   Watchdog watchdog = watchdog_with({.hang = 5000ms});
-  EXPECT_EQ(watchdog_tick(watchdog, kStart, false), WatchdogStep::kAsk);
-  EXPECT_EQ(watchdog_tick(watchdog, kStart + 6s, false), WatchdogStep::kEndPage);
+  EXPECT_EQ(name(watchdog_tick(watchdog, kStart, false)), name(WatchdogStep::kAsk));
+  EXPECT_EQ(name(watchdog_tick(watchdog, kStart + 6s, false)), name(WatchdogStep::kEndPage))
+      << "the question is 6 seconds old; now " << describe(watchdog);
   // A granted recovery also drops the pending question. Without that, the next tick would find it
   // 7 seconds old against a limit of 5 and end the new page.
-  ASSERT_TRUE(watchdog_may_recover(watchdog, kStart + 6500ms));
-  EXPECT_EQ(watchdog_tick(watchdog, kStart + 7s, false), WatchdogStep::kAsk)
-      << "the question to the old page does not count against the new one";
+  ASSERT_TRUE(watchdog_may_recover(watchdog, kStart + 6500ms)) << "now " << describe(watchdog);
+  const std::string recovered = describe(watchdog);
+  EXPECT_EQ(name(watchdog_tick(watchdog, kStart + 7s, false)), name(WatchdogStep::kAsk))
+      << "the question to the old page does not count against the new one; after the recovery: "
+      << recovered;
 }
 
 }  // namespace
